FilterView and GetAgentsCountByState answer in one flat table keyed by id, so scopes that share an id overwrite each other: two campaigns filtered on account `phone` yield a single `phone` entry, and nothing says whose it is. Supervisor scripts need to get every requested scope back. Please accept a top-level `resultsByCampaign` in the request. When it is true, each campaign id holds a table with `result` for the campaign itself, `accounts` and `attentionLevels` by id, and `attentionLevels` inside an account, each such entry carrying its own `result`. Requests without it must be answered as today.

Each scope of a request becomes a `ScopeJob`, and its result goes into the result table through `StoreResult`, which does a `lua_rawset` under `job.key`. That key is a bare id: a campaign, an account or an attention level. The comment on `key` already admits the consequence, namely that equal keys share one slot and the later job wins. The losing result is computed in full and then silently dropped, and the script that asked for it has no way to notice.

FilterView shows this most plainly. An entry that names an account has its key moved from the campaign's id to the account's id. With `campaignFilters = {sales = {account = "phone"}, support = {account = "phone"}}` there are two jobs, both with the key `phone`. The answer today is a table with the single key `phone`, holding whichever campaign `lua_next` visits last. Since the traversal order of a Lua table is unspecified, the script cannot even tell which campaign it is looking at.

GetAgentsCountByState loses results inside a single campaign too. Take `sales = {accounts = {phone = {}}, attentionlevels = {gold = {accounts = {"phone"}}}}`, with `phone` configured and carrying `gold`. The jobs are `sales`, `phone`, `gold` and then `phone` again, this time for `gold` on that account. The flat table ends with three keys, and `phone` holds the figures of the attention level instead of those of the whole account.

I cannot simply change the keys. Scripts index the flat table by these ids today, and some of them probably rely on the account id being the key in FilterView. So the new shape has to be something a request asks for. `ReadHeader` already reads several top-level booleans through `Truth`, and `resultsByCampaign` fits there: when the key is absent or `false`, the flag stays false and the flat path runs exactly as before.

The smallest alternative is one extra level, `results[campaign][key]`. It would separate `sales` from `support`, but the second example would still lose the whole account's result, because both `phone` jobs belong to `sales`. Joined keys such as `sales/phone` are no better, because ids are free text and may contain whatever separator I choose. A nested table that follows the structure of the campaign has neither problem.

So the campaign's table gets three fixed fields: `result`, `accounts` and `attentionLevels`. An account's table has `result` and `attentionLevels`, and a level's table has `result`. Putting `accounts` straight into the table that the filter functions push would look shorter, but those tables have fields of their own, and I would have to be sure that no present or future field has the same name. A separate `result` field removes that question.

A job must know its campaign even when its key is an account or a level. I add `campaignKey` for that and keep the spelling used in the request. Using `CCampaign::GetId()` instead would avoid the field, but campaign lookup ignores letter case, so a request for `SALES` could come back under `sales`. That would break the rule that the flat results already follow, and it would merge two entries that differ only in case.

In `ReadFilterViewJobs` the field is set as soon as the campaign is found, before the key can move to the account or level. In `ReadCountJobs` one campaign entry appends a whole run of jobs through `ReadAccountJobs` and `ReadAttentionLevelJobs`. I remember the index of the campaign's job and, once both helpers are done, give every job from that index onwards the campaign's key. It has to be an index, because a reference into `jobs` does not survive the vector growing. This also saves passing the key through the helper signatures.

Next comes the question of where a job belongs. A null `entity` means the campaign itself, whatever the row says, and that matters because a campaign row may name an account of its own. For other jobs `row.m_account` gives the account, and it is empty for a level read across accounts. I do not want to treat a non-empty `m_attentionLevel` as proof of a level job, though: an account row is filled by `BuildFilterRow` and can probably carry an attention level while the job still covers the whole account.

The reliable evidence is the entity pointer. If the configured account found under `row.m_account` is the very object that `entity` points to, then the job covers the whole account. Otherwise it is an attention level, under that account or directly under the campaign. Both pointers refer to the same held snapshot, so comparing addresses is sound. A separate marker on the job would also work, but every reader would have to keep it consistent with `entity`.

For the storing itself I want a small helper, `EnterTable`, which replaces the table on top of the stack with its subtable under a key and creates that subtable when it is missing. The order of jobs then does not matter, and a parent without a result of its own is no special case. `StoreScopedResult` descends to the right table, moves the result above it and lets `StoreResult` write the `result` field. The raw accesses are enough, since these are fresh tables without metatables.

The descent needs up to four slots beyond the results table and the pending result: the parent, the child, a key and a copy of the child. The existing `checkstack` call happens before the results table is created, so I do not want to stretch it to cover this. `StoreScopedResult` asks for its own four slots, and the flat path keeps its present requirement.

With the flag set, the first example gives `results.sales.accounts.phone.result` and `results.support.accounts.phone.result`, while `results.sales.result` is nil because FilterView computed no campaign-wide result there. The second example gives four results: `sales.result`, `sales.accounts.phone.result`, `sales.attentionLevels.gold.result` and `sales.accounts.phone.attentionLevels.gold.result`. The output field is spelled `attentionLevels` in both positions, although the campaign row of the request says `attentionlevels`. The seconds since the last publication remain the second return value.

Tests should pin both examples with the flag on, and repeat them with the flag absent and `false` to hold the flat keys. I also want a case where the request spells a campaign as `SALES`, and one where an account row carries an attention level yet must land in the account's own `result`. The comments about shared slots need to say that they speak of the flat results, since they no longer hold for every request.

@@ -23,8 +23,11 @@
 // One scope to compute and the key its result is stored under.
 struct ScopeJob {
   // The id as the request spells it, so a request for `SALES` is answered under `SALES`. It is not
-  // unique among the jobs: equal keys share one slot of the result table and the later job wins.
+  // unique among the jobs: in the flat results equal keys share one slot and the later job wins.
   std::string key;
+  // The campaign's id as the request spells it, on the jobs of its accounts and attention levels
+  // too. Results filed by campaign start from it, so there equal keys do not meet.
+  std::string campaignKey;
   // Points into the VCC copy that RunFilterRequest holds, as `entity` does, so a job must not
   // outlive that snapshot.
   const CCampaign* campaign = nullptr;
@@ -38,6 +41,7 @@
   std::string vcc;
   FilterRow base;  // every filter key at its default, the top-level values set
   bool interactionTimes = false;
+  bool resultsByCampaign = false;  // nested results (StoreScopedResult) instead of flat ones
 };
 
 // The value at `index` as a text when it is a string or a number, read from a
@@ -86,6 +90,7 @@
   header.base.m_showKickouts = Truth(L, request, "showKickouts");
   header.base.m_showInteractionDetails = Truth(L, request, "showInteractionDetails");
   header.interactionTimes = Truth(L, request, "interactionTimes");
+  header.resultsByCampaign = Truth(L, request, "resultsByCampaign");
 }
 
 // Appends a job for `campaign` with the top-level values as its row. The returned reference holds
@@ -120,6 +125,8 @@
       continue;
     }
     job.campaign = &campaign->second;
+    // Kept before `key` may move to the account or the attention level below.
+    job.campaignKey = job.key;
     // Without an account the job stays on the whole campaign under the campaign's key, and an
     // attention level named in the row is not looked up here.
     if (job.row.m_account.empty()) continue;
@@ -131,9 +138,10 @@
     }
     if (job.row.m_attentionLevel.empty()) {
       job.entity = &account->second;
-      // The result moves from the campaign's key to the account's: `sales = {account = "phone"}`
-      // is answered as `phone`, and `sales` stays absent. Two campaigns asking for the same
-      // account id therefore end in one slot.
+      // In the flat results the answer moves from the campaign's key to the account's:
+      // `sales = {account = "phone"}` is answered as `phone`, and `sales` stays absent. Two
+      // campaigns asking for the same account id therefore end in one slot there, while results
+      // filed by campaign keep them apart.
       job.key = job.row.m_account;
       continue;
     }
@@ -249,8 +257,9 @@
         ScopeJob& byAccount = NewJob(jobs, header, campaign);
         ReadId(L, -1, byAccount.key);
         lua_pop(L, 1);
-        // Filed under the account id, not the level id. With `phone` listed both here and in the
-        // campaign row's `accounts`, this later job replaces the whole account's result.
+        // Keyed by the account id, not the level id. With `phone` listed both here and in the
+        // campaign row's `accounts`, this later job replaces the whole account's result in the
+        // flat results; results filed by campaign hold both.
         byAccount.row.m_account = byAccount.key;
         byAccount.row.m_attentionLevel = jobs[levelJob].key;
         auto account = campaign.GetConfiguredAccounts().find(byAccount.key);
@@ -290,6 +299,7 @@
     job.row = header.base;
     CDataFilter::BuildFilterRow(L, job.row);
 
+    const size_t campaignJob = jobs.size() - 1;
     const int row = lua_gettop(L);
     lua_getfield(L, row, "accounts");
     if (lua_istable(L, -1)) ReadAccountJobs(L, lua_gettop(L), header, campaign->second, jobs);
@@ -298,8 +308,12 @@
     if (lua_istable(L, -1))
       ReadAttentionLevelJobs(L, lua_gettop(L), header, campaign->second, jobs);
     // Drops `attentionlevels` and the campaign row. The jobs now stand in the order campaign,
-    // accounts with their levels, then attention levels, which decides who wins a shared key.
+    // accounts with their levels, then attention levels, which decides who wins a shared key of
+    // the flat results.
     lua_pop(L, 2);
+    // Every job from the campaign's own onwards was appended for this entry.
+    for (size_t i = campaignJob; i < jobs.size(); ++i)
+      jobs[i].campaignKey = jobs[campaignJob].key;
   }
 }
 
@@ -309,6 +323,55 @@
   lua_pushlstring(L, key.data(), key.size());
   lua_insert(L, -2);
   lua_rawset(L, results);
+}
+
+// Replaces the table on top of the stack with the table it holds under `key`, which is added empty
+// when there is none yet.
+void EnterTable(lua_State* L, const std::string& key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);
+}
+
+// Pops the result on top of the stack as StoreResult does, but files it by the scope's place in its
+// campaign, so that scopes with equal ids do not replace each other:
+//   results[campaign].result                                           the campaign itself
+//   results[campaign].accounts[account].result                         a whole account
+//   results[campaign].accounts[account].attentionLevels[level].result  a level of one account
+//   results[campaign].attentionLevels[level].result                    a level across accounts
+// A scope that was not computed has no "result", even when it holds the tables of others.
+void StoreScopedResult(lua_State* L, int results, const ScopeJob& job) {
+  // A parent table, its child, a key and a copy of the child.
+  LuaGate::checkstack(L, 4, "resultsByCampaign");
+  lua_pushvalue(L, results);
+  EnterTable(L, job.campaignKey);
+  // Without an entity the scope is the campaign, even if its row names an account.
+  if (job.entity) {
+    const auto& accounts = job.campaign->GetConfiguredAccounts();
+    const auto account = accounts.find(job.row.m_account);
+    const bool onAccount = account != accounts.end();
+    if (onAccount) {
+      EnterTable(L, "accounts");
+      EnterTable(L, job.row.m_account);
+    }
+    // The entity decides, not the row: the row of a whole account may name an attention level.
+    const bool wholeAccount = onAccount && job.entity == &account->second;
+    if (!wholeAccount) {
+      EnterTable(L, "attentionLevels");
+      EnterTable(L, job.row.m_attentionLevel);
+    }
+  }
+  // The scope's table goes beneath the result and is dropped once it holds it.
+  lua_insert(L, -2);
+  StoreResult(L, lua_gettop(L) - 1, "result");
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -372,7 +435,10 @@
                                              header.interactionTimes);
     }
     // Whichever call ran above has left its result on top of the stack.
-    StoreResult(L, results, job.key);
+    if (header.resultsByCampaign)
+      StoreScopedResult(L, results, job);
+    else
+      StoreResult(L, results, job.key);
   }
   // Pushed above the results table, which makes it the second of the two returned values.
   lua_pushinteger(L, secondsSinceUpdate);
